Answers that send a file carry nothing that identifies the file's state, and the client's If-None-Match, If-Modified-Since and If-Range headers are ignored. A download resumed after the recording has changed can therefore join old and new bytes, and an unchanged file is sent again in full. Successful file answers to GET and HEAD should carry ETag, Last-Modified once the file has settled, and Cache-Control: no-cache unless the answer sets its own. A matching If-None-Match or If-Modified-Since should get a 304, and a range whose If-Range no longer matches should get the whole file.

Answer builds a Request from the cookie, the CSRF token, the Range header and the body, hands it to WebApi::Handle and sends whatever comes back. Range is the only header it reads that concerns partial or repeated transfers. If-Range, If-None-Match and If-Modified-Since are dropped here, and Request has no field for them, so the API cannot honour them either.

The worst consequence is for resumed downloads. A client that has the first half of a recording asks for the rest with Range and, if it is careful, with If-Range, meaning "only if the file is still the one I started on". Today the range reaches Handle without that condition, so if the recording was replaced in between, the client gets the tail of the new file and appends it to the head of the old one. Nothing in the exchange reveals the mistake.

A client also has little to put in If-Range, because nothing in this server gives a file answer a validator. I therefore need both halves: state the file's identity in the answer, and act on that identity when the client returns it. Doing only the first would advertise a promise the server does not keep.

The file's identity comes from fstat on the descriptor in FilePart, not from a path. The descriptor is the thing whose bytes are sent, so a rename over the same name cannot give the tag of one file to the content of another. The tag joins the inode, the size and the modification time in seconds and nanoseconds, all in hexadecimal. Hashing the content would be stricter, but it would mean reading a whole recording before sending its first byte.

Last-Modified needs more care because it only has whole seconds. A recording that is being written can change several times within one second, and an If-Range date would then match a file that has moved on. I leave the date out until the current second is at least two past the modification second. The tag has nanoseconds and is sent from the start. HttpDate spells the day and month names itself, since strftime would follow the process locale.

A Last-Modified value has a side effect: without a Cache-Control header, browsers may guess a lifetime and reuse a file without asking. That would be a new kind of staleness caused by this work. File answers therefore also get Cache-Control: no-cache, which permits storing but requires revalidation. I have not checked whether the API already sets any of these three headers, so AddUnlessSet leaves a header of the same name alone, compared without regard to case.

The conditions belong in this layer rather than in the API, because they are about the transfer and Response already carries everything needed to judge them. HandleConditionally sits between Answer and Handle. Methods other than GET and HEAD go straight to Handle, so a POST runs exactly once, as it does now, and its answer gains no headers.

When a conditional header is present, I hold the range back and ask for the whole answer first. RFC 9110 evaluates If-None-Match before the range, and this order also covers a range that lies beyond a file which has shrunk: with a stale If-Range the client must get the new file, not a 416. Asking with the range first would leave me with an error answer that has no file to compare against.

The cost is that a resumption whose validator still matches calls Handle twice. These are GET and HEAD requests and the file is only opened, not read, so I accept that. The file could be replaced between the two calls, so the part is used only when its tag equals the whole file's tag, or when it has no file at all, as a 416 probably has not. Otherwise the whole answer goes out. A request with a plain Range and no conditional header still makes one call with its range intact.

Because the API always runs first, a request it refuses is still refused. ValidatorsOf accepts only a 200 or 206 that has a file, so an error answer never turns into a 304. If-None-Match takes precedence over If-Modified-Since when both are sent. Its comparison looks at the quoted part, so a W/ prefix added by a proxy still matches, and "*" matches any file. If-Range is compared exactly, so a weak tag gets the whole file.

Take a settled recording with inode 6699, a size of 1000000 bytes and a modification time of 1700000000 seconds with zero nanoseconds. Its tag is "1a2b-f4240-6553f100-0", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. Under the present lines a request with Range: bytes=500000- and that tag in If-Range hands the range to Handle, whatever the file has become. Under the new lines the tag matches, the second call keeps the range and the same part is sent. If the file has been replaced and has another inode, the tags differ, the range stays held back and the new file is sent whole.

For the same recording, a GET with If-None-Match holding that tag gets the full file today. Afterwards it gets status 304 with no body, and the ETag, Last-Modified and Cache-Control values are still attached. If-Modified-Since is matched as text against the date we sent and is not parsed. A client that makes up a later date gets the full file, which is wasteful but never wrong, and it spares a date parser for three historical formats.

Failures stay on the safe side. If fstat fails there are no validators, so the answer goes out without them and a request with If-Range gets the whole file. An answer that has only a body has no validators either. It is sent as before, except that an If-Range alongside a Range now holds the range back, and that should make no difference unless the API applies ranges to bodies, which is still to be checked.

Tests should start a server on port 0 with a temporary file whose modification time is set in the past. They should pin the three headers on a plain GET, a 304 for the returned tag and for the returned date, a 206 for a matching If-Range, and a 200 with the whole new content after the file is replaced. One more should shrink the file and send a stale If-Range with a range beyond its end, expecting 200 and not 416. A freshly written file should have an ETag and no Last-Modified.

@@ -1,7 +1,9 @@
 /*
  * Runs a libmicrohttpd daemon that collects each request body up to maxBody, builds a Request from
  * its headers and hands it to WebApi::Handle. It then sends the Response with fixed security
- * headers. Each request's Upload lives in the connection's state pointer: Answer creates it on the
+ * headers. A file also goes out with its ETag and Last-Modified values, and HandleConditionally
+ * applies the conditional headers of a GET or HEAD that refer to them.
+ * Each request's Upload lives in the connection's state pointer: Answer creates it on the
  * first call, appends body chunks on later calls and answers on the last one. Completed frees it.
  * The Context, owned by HttpServer, is the closure of every Answer call.
  */
@@ -10,12 +12,19 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovalen::web {
@@ -37,10 +46,37 @@
   bool tooLarge = false;
 };
 
+// The conditional headers of one request, as the client sent them.
+struct Conditions {
+  std::optional<std::string> ifNoneMatch;
+  std::optional<std::string> ifModifiedSince;
+  std::optional<std::string> ifRange;
+};
+
+// What identifies the state of the file an answer sends.
+struct Validators {
+  std::string tag;  // the ETag value, with its quotes
+  // The Last-Modified value; empty while the file may still change within the same second.
+  std::string modified;
+};
+
 // An absent header is nullopt, distinct from an empty value.
 std::optional<std::string> Header(MHD_Connection* connection, const char* name) {
   const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". The names are fixed here, since strftime follows the locale.
+std::string HttpDate(std::time_t seconds) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&seconds, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
 }
 
 std::string ClientAddress(MHD_Connection* connection) {
@@ -57,6 +93,32 @@
   return text;
 }
 
+// The validators of a successful answer that sends a file; nothing for any other answer. They are
+// read from the open descriptor, so they belong to the very file whose bytes are sent.
+std::optional<Validators> ValidatorsOf(const Response& answer) {
+  if (!answer.file || (answer.status != 200 && answer.status != 206)) return std::nullopt;
+  struct stat info{};
+  if (::fstat(answer.file->fd->get(), &info) != 0) return std::nullopt;
+  const std::uint64_t parts[] = {
+      static_cast<std::uint64_t>(info.st_ino),
+      static_cast<std::uint64_t>(info.st_size),
+      static_cast<std::uint64_t>(info.st_mtim.tv_sec),
+      static_cast<std::uint64_t>(info.st_mtim.tv_nsec),
+  };
+  Validators validators;
+  validators.tag = "\"";
+  for (const std::uint64_t part : parts) {
+    char digits[16];  // 64 bits in hexadecimal
+    char* const end = std::to_chars(digits, digits + sizeof digits, part, 16).ptr;
+    if (validators.tag.size() > 1) validators.tag += '-';
+    validators.tag.append(digits, end);
+  }
+  validators.tag += '"';
+  // A date counts whole seconds, so it identifies the file only once that second is over.
+  if (std::time(nullptr) - info.st_mtim.tv_sec > 1) validators.modified = HttpDate(info.st_mtim.tv_sec);
+  return validators;
+}
+
 MHD_Response* MakeResponse(const Response& answer) {
   if (!answer.file) {
     // MUST_COPY is needed because the Response is destroyed once Send returns.
@@ -70,6 +132,21 @@
   // A response that was not created does not own the duplicate, so the duplicate is closed here.
   if (!response) ::close(fd);
   return response;
+}
+
+// A header the answer already has, in any letter case, is left as it is.
+void AddUnlessSet(Response& answer, const char* name, const std::string& value) {
+  for (const auto& header : answer.headers) {
+    if (::strcasecmp(header.first.c_str(), name) == 0) return;
+  }
+  answer.headers.emplace_back(name, value);
+}
+
+void AddValidators(Response& answer, const Validators& validators) {
+  AddUnlessSet(answer, MHD_HTTP_HEADER_ETAG, validators.tag);
+  if (!validators.modified.empty()) AddUnlessSet(answer, MHD_HTTP_HEADER_LAST_MODIFIED, validators.modified);
+  // Without this a browser may guess a lifetime from Last-Modified and not ask again.
+  AddUnlessSet(answer, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
 }
 
 MHD_Result Send(MHD_Connection* connection, const Response& answer) {
@@ -96,6 +173,66 @@
   // The rest of the oversized body is never buffered, so the client is asked to close.
   response.headers.emplace_back("Connection", "close");
   return response;
+}
+
+// Whether an If-None-Match value names the tag: "*" or a list of quoted tags. Only the quoted
+// parts are compared, so a weak W/"x" matches "x".
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  for (;;) {
+    const std::size_t open = list.find('"');
+    if (open == std::string_view::npos) return false;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client already has the file in this state. If-None-Match decides alone when sent.
+bool ClientHolds(const Conditions& conditions, const Validators& validators) {
+  if (conditions.ifNoneMatch) return NamesTag(*conditions.ifNoneMatch, validators.tag);
+  return conditions.ifModifiedSince && !validators.modified.empty() &&
+         *conditions.ifModifiedSince == validators.modified;
+}
+
+// Whether a range may be served: If-Range is absent or names exactly the file's present state.
+bool RangeApplies(const Conditions& conditions, const std::optional<Validators>& validators) {
+  if (!conditions.ifRange) return true;
+  if (!validators) return false;
+  return *conditions.ifRange == validators->tag ||
+         (!validators->modified.empty() && *conditions.ifRange == validators->modified);
+}
+
+// Lets the API answer and applies the conditions of a GET or HEAD to the file it answers with.
+Response HandleConditionally(WebApi& api, Request request, const Conditions& conditions) {
+  if (request.method != MHD_HTTP_METHOD_GET && request.method != MHD_HTTP_METHOD_HEAD) return api.Handle(request);
+  // The conditions are about the whole file, so a range waits until they are decided.
+  std::optional<std::string> range;
+  if (conditions.ifNoneMatch || conditions.ifModifiedSince || conditions.ifRange) {
+    range = std::exchange(request.range, std::nullopt);
+  }
+  Response answer = api.Handle(request);
+  std::optional<Validators> validators = ValidatorsOf(answer);
+  if (validators && ClientHolds(conditions, *validators)) {
+    answer.status = 304;
+    answer.body.clear();
+    answer.file.reset();
+    AddValidators(answer, *validators);
+    return answer;
+  }
+  if (range && RangeApplies(conditions, validators)) {
+    request.range = std::move(range);
+    Response part = api.Handle(request);
+    const std::optional<Validators> partValidators = ValidatorsOf(part);
+    // A file replaced between the two calls is sent whole, as first opened.
+    if (!part.file || (validators && partValidators && partValidators->tag == validators->tag)) {
+      answer = std::move(part);
+      validators = partValidators;
+    }
+  }
+  if (validators) AddValidators(answer, *validators);
+  return answer;
 }
 
 MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -134,11 +271,15 @@
   request.cookie = Header(connection, MHD_HTTP_HEADER_COOKIE);
   request.csrfToken = Header(connection, kCsrfHeader);
   request.range = Header(connection, MHD_HTTP_HEADER_RANGE);
+  Conditions conditions;
+  conditions.ifNoneMatch = Header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  conditions.ifModifiedSince = Header(connection, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+  conditions.ifRange = Header(connection, MHD_HTTP_HEADER_IF_RANGE);
   // The body is moved out; the Upload itself stays until Completed.
   request.body = std::move(upload->body);
   request.clientAddress = ClientAddress(connection);
   request.secure = context.secure;
-  return Send(connection, context.api.Handle(request));
+  return Send(connection, HandleConditionally(context.api, std::move(request), conditions));
 }
 
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
